KeyedHash mixes in a key drawn at random for each process, so its results differ from run to run and no test can hold one against a fixed value. If the code that turns a text's bytes into words dropped or misplaced a byte, lookups would still work and only collisions would increase. That code also has a separate path for big-endian machines, which a little-endian build never compiles into use. We want the build itself to fail when bytes are read wrongly, or when a byte or the length of a short text stops affecting the hash. Results for callers must stay as they are.

KeyedHash::operator() does two jobs in one body. It holds the process key in a function-local static filled by drawKey(), and it runs the hash over the text under that key. Because the key is random, the number that comes out is different in every process, and nothing outside the function can supply a key of its own.

That makes the hash hard to check. A test can ask whether the same text hashes equally twice in one run, but that says very little. Suppose tailWord shifted its second load by the wrong amount and lost a byte. Equal texts would still hash equally, the section index would still find its entries, and the only symptom would be names that collide when they should not.

The byte reading is where such a slip is most likely. wholeWord copies eight bytes with memcpy and swaps them on a big-endian machine. tailWord has two branches: four bytes or more are read as two overlapping four-byte loads, and fewer are gathered in a loop. The first branch has its own pair of swaps behind if constexpr. On a little-endian build those swaps are discarded, so ordinary builds and tests never run them.

The place to check all this is the compiler. If the computation can be evaluated in a constant expression, static_assert can run it under a fixed key, and a fault stops the build. A runtime self-test would need a caller and a way to report failure, and exposing a function that takes a key would mean changing the header for the sake of tests. Neither is worth it when the checks can sit beside the code they cover.

Two things stand in the way. The first is that the key and the computation share one function, so I move the computation into sipHash13, a constexpr function in the anonymous namespace that takes the key as a parameter and returns the full 64 bits. operator() keeps the static key, calls sipHash13 and narrows the result to std::size_t exactly where it narrows it today.

The second is memcpy, which cannot be evaluated at compile time in C++17. I could keep it for run time and take another route during constant evaluation, but then the static_assert would exercise code that the program never runs. Instead I write the loads as shifts: halfWord combines four bytes, wholeWord combines two halves, and tailWord uses the same halves. The checked code and the running code are then the same code.

Shifts also remove the byte-order question. They define the word by the position of each byte, so the result is little-endian whatever the machine is, and the __BYTE_ORDER__ tests and both byte-swap builtins go away. Optimising compilers recognise this pattern and turn it into a plain load on machines that allow it, so I expect no loss in an optimised build. An unoptimised build does more work per word, which I accept. With memcpy gone, the cstring include has no purpose and goes too.

The conversion of each char needs care. Where char is signed, a byte such as 0x84 would sign-extend to 0xffffff84 and flood the upper bits. byteAt therefore goes through unsigned char before widening to std::uint32_t, as the present loop already does, and the shift by 24 in halfWord happens on an unsigned type. The short loop uses byteAt as well, so the conversion is written in one place.

Take the seven bytes of "section" as a tail. At present low is "sect", 0x74636573, and high is "tion", 0x6e6f6974, shifted left by 24. The letter t lies in both loads and lands on the same byte, so the OR gives 0x006e6f6974636573. In the new form halfWord(bytes) and halfWord(bytes + 3) give the same two values, the shift is the same, and so is the word. A three-byte tail of 0x01, 0x82, 0x03 still takes the loop and gives 0x038201 before and after.

The first checks pin down the reading. An eight-byte sample with alternate bytes above 0x7f must read as 0x8807860584038201, which catches wrong order and sign extension alike. Then, for each count from 0 to 7, tailWord must equal the whole word with the bytes past count masked off. That covers both branches, including count 4, where the two halves coincide completely, and count 0, where no byte is read at all.

The second check covers the hash as a whole under a fixed key. For sizes 0 to 19 of a zeroed buffer, setting any single byte to 0x80 must change the hash, and so must making the text one zero byte longer. The sizes span no whole word, one and two, and those with one whole word go through all eight tail lengths. The comparison between neighbouring sizes matters because a zero-padded tail alone cannot tell a text from the same text with a trailing zero. Two different texts could in principle share a 64-bit value, but the evaluation is deterministic, so a check that passes once does not fail by chance later.

These checks do not compare the rounds with a published SipHash-1-3 value. I do not want to add such a constant without deriving it from an independent implementation, and the separated function makes that a one-line static_assert whenever someone has one. The rounds themselves stay as they are: round and absorb only become constexpr so that the compiler can call them.

For callers nothing changes. The header keeps its declaration, operator() stays noexcept, the key is still drawn on the first call, and the same key and text give the same result as now. The number of constant-evaluation steps is small, a few hundred short hashes, so it should stay well within the default limits of the usual compilers. Beyond the build succeeding, one useful manual trial is to alter the shift in tailWord and confirm that compilation stops.

@@ -4,7 +4,6 @@
 #include <sys/random.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 namespace ORVAUtils {
@@ -50,7 +49,7 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
-    void round()
+    constexpr void round()
     {
         v0 += v1;
         v1 = rotl(v1, 13) ^ v0;
@@ -63,7 +62,7 @@
         v1 = rotl(v1, 17) ^ v2;
         v2 = rotl(v2, 32);
     }
-    void absorb(std::uint64_t word)
+    constexpr void absorb(std::uint64_t word)
     {
         v3 ^= word;
         round();  // one compression round: SipHash-1-3
@@ -71,42 +70,41 @@
     }
 };
 
-// Eight bytes as a little-endian word, as SipHash reads them: one load.
-std::uint64_t wholeWord(const char* bytes)
+constexpr std::uint32_t byteAt(const char* bytes, std::size_t at)
 {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Four bytes as a little-endian word, on a machine of either byte order. Written as shifts,
+// which the optimiser folds into one load, so that the checks below can run at compile time.
+constexpr std::uint32_t halfWord(const char* bytes)
+{
+    return byteAt(bytes, 0) | byteAt(bytes, 1) << 8 | byteAt(bytes, 2) << 16 |
+           byteAt(bytes, 3) << 24;
+}
+
+// Eight bytes as a little-endian word, as SipHash reads them.
+constexpr std::uint64_t wholeWord(const char* bytes)
+{
+    return halfWord(bytes) | static_cast<std::uint64_t>(halfWord(bytes + 4)) << 32;
+}
+
+// The last count (fewer than eight) bytes as a zero-padded little-endian word: two
+// overlapping halves where there are four bytes or more.
+constexpr std::uint64_t tailWord(const char* bytes, std::size_t count)
+{
+    if (count >= 4)
+        return halfWord(bytes) |
+               static_cast<std::uint64_t>(halfWord(bytes + count - 4)) << (8 * (count - 4));
     std::uint64_t value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        value = __builtin_bswap64(value);
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(byteAt(bytes, i)) << (8 * i);
     return value;
 }
 
-// The last count (fewer than eight) bytes as a zero-padded little-endian word: two
-// overlapping four-byte loads where there are four bytes or more, without a call to memcpy.
-std::uint64_t tailWord(const char* bytes, std::size_t count)
+// SipHash-1-3 of the text under the key.
+constexpr std::uint64_t sipHash13(Key key, std::string_view text)
 {
-    if (count >= 4) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, bytes, sizeof low);
-        std::memcpy(&high, bytes + count - 4, sizeof high);
-        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
-            low = __builtin_bswap32(low);
-            high = __builtin_bswap32(high);
-        }
-        return low | static_cast<std::uint64_t>(high) << (8 * (count - 4));
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return value;
-}
-
-}  // namespace
-
-std::size_t KeyedHash::operator()(std::string_view text) const noexcept
-{
-    static const Key key = drawKey();
     State s{key.k0 ^ kInit0, key.k1 ^ kInit1, key.k0 ^ kInit2, key.k1 ^ kInit3};
     const std::size_t whole = text.size() & ~std::size_t{7};
     for (std::size_t at = 0; at < whole; at += 8)
@@ -116,7 +114,52 @@
     s.v2 ^= kFinalMark;
     for (int i = 0; i < kFinalRounds; ++i)
         s.round();
-    return static_cast<std::size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The process key is random, so no run can hold a hash against a fixed value: the compiler
+// checks the code instead, under a key of its own.
+constexpr Key kCheckKey{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+constexpr std::string_view kSample = "\x01\x82\x03\x84\x05\x86\x07\x88";
+
+constexpr bool tailsMatchWholeWord()
+{
+    for (std::size_t count = 0; count < 8; ++count) {
+        const std::uint64_t mask = (std::uint64_t{1} << (8 * count)) - 1;
+        if (tailWord(kSample.data(), count) != (wholeWord(kSample.data()) & mask))
+            return false;
+    }
+    return true;
+}
+
+// Whether each byte of a short text, and its length, changes the hash.
+constexpr bool everyByteCounts()
+{
+    char text[20] = {};
+    for (std::size_t size = 0; size < sizeof text; ++size) {
+        const std::uint64_t hash = sipHash13(kCheckKey, {text, size});
+        if (sipHash13(kCheckKey, {text, size + 1}) == hash)
+            return false;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            if (sipHash13(kCheckKey, {text, size}) == hash)
+                return false;
+            text[at] = 0;
+        }
+    }
+    return true;
+}
+
+static_assert(wholeWord(kSample.data()) == 0x8807860584038201ULL);
+static_assert(tailsMatchWholeWord());
+static_assert(everyByteCounts());
+
+}  // namespace
+
+std::size_t KeyedHash::operator()(std::string_view text) const noexcept
+{
+    static const Key key = drawKey();
+    return static_cast<std::size_t>(sipHash13(key, text));
 }
 
 }  // namespace ORVAUtils
